When a controller's link goes, the manager keeps its last state, the reason it went and when its polls were last answered. Several paths spoil this. Disconnecting a row that is already disconnected wipes the reason and the time. `DropLinks` keeps nothing from links still in rows. A controller listed in two rows can fall back to an older session's values. `AppendRow` and `SetRow` can hide a controller's kept values or show another controller's. In these cases `Readout` and `StateOf` should answer with what that controller's latest link left, because operators judge the motor by it.

Once a link has gone, the only thing that can still describe its motor is what `KeepReadout` wrote into the row's `Gone`: why it went, when a poll was last answered, and the last state. `GoneLocked` hands this out for a row that is disconnected or has no link, and falls back on `FGone` when the controller has no row. The scheme is sound, but several places that change rows do not respect it.

The plainest fault is in `KeepReadout` itself. It sets `Gone.Why` and resets `Gone.ReadAt` before it checks whether the entry has a link. A row that is already disconnected has no link, so a second disconnection overwrites the reason, drops the time and then returns. The state survives, but nobody can tell how old it is any more.

This is easy to reach. The controller parameters window calls `DisconnectController2` for its controller "by user", and nothing stops the operator from doing that after the link has been lost. Suppose the link was lost with its last answer at 9.7 s. Today a second disconnection turns `Lost` into `Stopped` and leaves `ReadAt` empty. With the link check placed first, the row keeps `Lost` and 9.7 s, so a query at 12.0 s can still report an age of 2300 ms.

I prefer that to making `Disconnect` return early for a disconnected row. An early return would also suppress the log line and the callback that such a call produces now, and those are not what is wrong. Leaving `Gone` alone when there is no link to ask is the narrower repair. A row made by hand starts with a default `Gone`, whose reason is already `Stopped`, so disconnecting one gives the same result as before.

`DropLinks` has the opposite fault. Its comment says the rows answer from what was kept, but the loop resets each `entry.Link` without keeping anything. A row whose link had not yet been taken out still has the default `Gone` from its registration. The runtime calls `CloseAll` and `DropLinks`, and the end of a link arrives as a posted call, which may not have run by then. A motor at position 5000 therefore becomes a default state with position 0 and no known age. Calling `KeepReadout` before the reset preserves the 5000 and the time of the last answer.

The reason recorded in `DropLinks` is `Stopped`, because the station is letting the links go by its own choice. I leave the row's `ConType` as it is, since `GoneLocked` already treats a row without a link as gone. Marking the rows disconnected there would change what the lists show, and that is a separate question.

The subtler fault needs a controller with two rows. Say row 0 holds controller A from an earlier session, last seen at position 1000, and row 1 holds A from a later session that ended at 5000. `Register` then gives row 1 to another controller and stores A's 5000 in `FGone`. Row 0 still lists A, however, and `GoneLocked` looks in `FGone` only when the row number is negative. A lookup by identity therefore lands on row 0, and A appears to jump back to 1000.

Comparing timestamps in `GoneLocked` would be one way out, but `ReadAt` is not a reliable measure of which session came later. The newer session may have ended without a single answered poll, and its `ReadAt` is then empty while the older one has a value. I would rather make the copies agree when a link goes. At that moment it is certain which information is newest, and each other row of that controller without a live link can take the same `Gone`. In the example, row 0 then holds 5000 before row 1 is given away.

This sharing belongs in the three places where a link leaves a row: `Disconnect`, the quiet branch of `Ended`, and `DropLinks`. In `Disconnect` I do it only when the entry still has a link, since a repeated disconnection brings no new information. A row that still holds a live link for the same controller is passed over, because it answers from that link.

With the rows in agreement, `FGone` can have a clear meaning: it holds remains for controllers that no row lists. `Register` then needs to put remains aside only when the row being reused was the controller's last one. When another row still lists the controller, that row answers, and a second copy in `FGone` would only become outdated.

The rows made by hand need the same care. `AppendRow` gives the new entry an empty `Gone`, even if remains of that controller are in `FGone` or in another row. The new row is then the one found and hides them. `SetRow` replaces the row's identity but keeps `Gone`, so if A's row with position 5000 is changed to controller B, B answers 5000 and A is unknown. When the identity changes, A's remains should be put aside if no other row lists it, and B should receive its own remains or a default. When the identity stays the same, `Gone` must stay too.

One consequence of the `SetRow` case deserves mention. After a disconnected row passes from A to B, `StateOf` for A gives a kept state where it gave none before. This also holds for a row that never had a link, whose kept state is simply the default. `Register` already behaves this way when it reuses such a row, so the two paths now agree. A row that still has a live link puts nothing aside, because its `Gone` says nothing about that link.

The moves between rows and `FGone` are needed in several functions, so they should be shared helpers. The entry type is private to the manager, and I do not want to alter the class declaration for this. Small function templates in the unnamed namespace can deduce the type, and they work on `FRows` and `FGone` while the caller holds `FLock`. `KeepReadout` keeps its signature and still deals with one entry. The extra cost is a pass over the rows when a link goes or a row changes hands, which is small for a list of controllers.

Tests should pin down each path by its values. A lost controller disconnected again should still read `Lost` with an age that goes on growing. After `DropLinks`, a listed controller should give its last position, with `Connected` false. The two-row case should give 5000 after row 1 is reused, and again after row 0 is reused too. For `SetRow`, B must not show A's position, while A must still give its own. An appended row for a controller whose remains were put aside should show them, and a controller never seen before should still get the default.

@@ -27,6 +27,62 @@
 // Not owned: whoever sets the manager must set null before destroying it, as the destructor does
 // not do so.
 std::atomic<TLinkManager*> CurrentManager{nullptr};
+
+// What a controller's latest link left is kept in every row of the controller that has no live
+// link, or in the store beside the rows (FGone) while no row lists the controller. The helpers
+// below keep it so. They are templates because the manager's entry type is private to it; the
+// caller holds FLock.
+
+// Whether the row answers with what was kept. A row marked connected but holding no link does so
+// too.
+template <typename TRowEntry>
+bool AnswersFromRemains(const TRowEntry& entry) {
+    return entry.Row.ConType == ConTypeDisconnected || !entry.Link;
+}
+
+// Gives what row `from` has just kept to the controller's other rows, so that none of them
+// answers with an earlier link's values once row `from` goes to another controller.
+template <typename TRowList>
+void ShareRemains(TRowList& rows, std::size_t from) {
+    const auto& source = rows[from];
+    if (source.Row.Id.Empty())
+        return;
+    for (auto& entry : rows)
+        if (&entry != &source && entry.Row.Id == source.Row.Id && AnswersFromRemains(entry))
+            entry.Gone = source.Gone;
+}
+
+// Row `from` is about to go to another controller: what it kept moves to the store, unless another
+// row still lists its controller and answers for it.
+template <typename TRowList, typename TStore>
+void SetAside(const TRowList& rows, std::size_t from, TStore& store) {
+    const auto& leaving = rows[from];
+    if (leaving.Row.Id.Empty() || !AnswersFromRemains(leaving))
+        return;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&leaving](const auto& entry) {
+        return &entry != &leaving && entry.Row.Id == leaving.Row.Id;
+    });
+    if (!listed)
+        store[leaving.Row.Id] = leaving.Gone;
+}
+
+// What is kept of controller `id`, for a row about to list it; the default when nothing is. It
+// leaves the store, as the row answers from now on.
+template <typename TRowList, typename TStore>
+typename TStore::mapped_type TakeRemains(const TRowList& rows, TStore& store,
+                                         const TControllerId& id) {
+    typename TStore::mapped_type remains;
+    if (id.Empty())
+        return remains;
+    for (const auto& entry : rows)
+        if (entry.Row.Id == id && AnswersFromRemains(entry))
+            remains = entry.Gone;
+    if (const auto kept = store.find(id); kept != store.end()) {
+        remains = kept->second;
+        store.erase(kept);
+    }
+    return remains;
+}
 
 } // namespace
 
@@ -338,8 +394,8 @@
     for (std::size_t i = FRows.size(); i-- > 0;) {
         if (FRows[i].Row.ConType == ConTypeDisconnected) {
             // Whoever still shows the row's last controller keeps what its link left.
-            if (!FRows[i].Row.Id.Empty() && FRows[i].Row.Id != row.Id)
-                FGone[FRows[i].Row.Id] = FRows[i].Gone;
+            if (FRows[i].Row.Id != row.Id)
+                SetAside(FRows, i, FGone);
             FRows[i] = TEntry{std::move(row), link, {}};
             return static_cast<int>(i);
         }
@@ -440,8 +496,8 @@
 
 const TLinkManager::TEntry::TGone* TLinkManager::GoneLocked(const TControllerId& id,
                                                             int row) const {
-    // Without a row, the controller may have lost it to another one in Register, which then moved
-    // its remains to FGone.
+    // Without a row, the controller may have lost it to another one in Register or SetRow, which
+    // then moved its remains to FGone.
     if (row < 0) {
         const auto kept = FGone.find(id);
         return kept == FGone.end() ? nullptr : &kept->second;
@@ -449,14 +505,16 @@
     const TEntry& entry = FRows[static_cast<std::size_t>(row)];
     // A row marked connected but holding no link counts as gone too, so a null answer for a valid
     // row promises a link.
-    return entry.Row.ConType == ConTypeDisconnected || !entry.Link ? &entry.Gone : nullptr;
+    return AnswersFromRemains(entry) ? &entry.Gone : nullptr;
 }
 
 void TLinkManager::KeepReadout(TEntry& entry, bool lost) {
+    // Without a link there is nothing newer to keep: a row disconnected a second time still tells
+    // why its link went and when it was last read.
+    if (!entry.Link)
+        return;
     entry.Gone.Why = lost ? TReadoutWhy::Lost : TReadoutWhy::Stopped;
     entry.Gone.ReadAt.reset();
-    if (!entry.Link)
-        return;
     entry.Gone.State = entry.Link->State();
     // The link may still call itself connected at this moment, but the row is about to be marked
     // disconnected.
@@ -487,7 +545,10 @@
 // Unlike Register, this takes over no disconnected row and leaves the new one without a link.
 int TLinkManager::AppendRow(Tcontroller row) {
     std::lock_guard guard(FLock);
-    FRows.push_back(TEntry{std::move(row), nullptr, {}});
+    // The new row may be the one that answers for its controller, so it starts with what an
+    // earlier link of that controller left.
+    auto remains = TakeRemains(FRows, FGone, row.Id);
+    FRows.push_back(TEntry{std::move(row), nullptr, std::move(remains)});
     return static_cast<int>(FRows.size() - 1);
 }
 
@@ -496,7 +557,13 @@
     TEntry* listed = EntryAt(row);
     if (!listed)
         return false;
-    // Only the row's data is replaced; the entry's link and its kept readout stay as they were.
+    // The kept readout belongs to the controller, not to the row: under another identity the row
+    // gives up the one it has and takes that of its new controller.
+    if (listed->Row.Id != entry.Id) {
+        SetAside(FRows, static_cast<std::size_t>(row), FGone);
+        listed->Gone = TakeRemains(FRows, FGone, entry.Id);
+    }
+    // The entry's link stays as it was.
     listed->Row = std::move(entry);
     return true;
 }
@@ -522,6 +589,9 @@
         // This must come before the link is taken from the entry, because it asks the link for its
         // last state.
         KeepReadout(*entry, lost);
+        // A row disconnected before has kept nothing new that its controller's other rows lack.
+        if (entry->Link)
+            ShareRemains(FRows, static_cast<std::size_t>(row));
         entry->Row.ConType = ConTypeDisconnected;
         // With the link out of the row, Ended finds no row for it later, so the same disconnection
         // is not told twice.
@@ -588,6 +658,7 @@
         std::lock_guard guard(FLock);
         TEntry& entry = FRows[static_cast<std::size_t>(row)];
         KeepReadout(entry, false);
+        ShareRemains(FRows, static_cast<std::size_t>(row));
         entry.Row.ConType = ConTypeDisconnected;
         entry.Link.reset();
     }
@@ -625,9 +696,15 @@
         // Attempts still open are discarded without their Done handlers being called.
         attempts.swap(FAttempts);
         // The rows stay listed; having no link, they answer Readout and StateOf from what was
-        // kept.
-        for (TEntry& entry : FRows)
-            entry.Link.reset();
+        // kept. A link whose end has not been told yet is still in its row, so what it knows is
+        // kept here.
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            if (!FRows[i].Link)
+                continue;
+            KeepReadout(FRows[i], false);
+            FRows[i].Link.reset();
+            ShareRemains(FRows, i);
+        }
     }
     // Released outside the lock: a link's last reference may go here.
 }
